`is_complete_date` accepts a Date value whose day does not exist. "31 Feb 2024 08:12", "45 Nov 1994 08:12" and "0 Nov 1994 08:12" all pass, because the two numbers are only counted. The date reader then has to make something of an impossible day, and a mail can show a date that nobody wrote. Such values should count as unreadable, including 29 February outside a leap year. Years of fewer than four digits should be understood as RFC 5322 does, and the year may still stand before the day, as in "1994 Nov 15". Dates that exist must pass as they do today.

The verdict of `is_complete_date` is a single expression over counters: at most one weekday, exactly one month, two numbers, one time and at most one zone. A token made up of at most four digits raises `numbers`, and nothing looks at its value afterwards. The month is treated the same way, since the loop learns that a token is a month name but not which month it is. So the function cannot notice that a day and a month do not go together.

"31 Feb 2024 08:12" shows the effect. The present lines count one month, two numbers and one time, with no weekday and no zone, so the result is true. "45 Nov 1994 08:12" and "0 Nov 1994 08:12" give exactly the same counts and pass as well. Only the number of numeric tokens matters, so any two numbers of up to four digits will do.

This matters because of what the function is for. The caller in the mime code hands a value on to GMime only when this check passes, and otherwise returns an empty result, because GMime would guess the parts it cannot read. A day that its month does not have is such a part. The reader probably rolls it over into the next month or drops it, and both give a date that the sender did not write. An unreadable date is the more honest answer, and the caller already handles it.

The time is already held to its ranges: `is_time` compares each part with `limits`. Checking the day brings the calendar part up to the same standard. A plain range check of 1 to 31 would be the smallest step, but it would still pass "31 Feb 2024" and "31 Nov 1994", which look more like real dates than "45 Nov" does. I therefore want the length of the actual month, and for February that means the year too.

To get there, the month lookup has to say which month it found. `starts_with_word` already walks the table with an index and then throws that index away as a bool. I turn it into `find_word`, which returns a `std::optional<std::size_t>`. An optional is safer here than a bare index, because January has position 0 and would read as false in a condition. The weekday branch still only asks whether there is a match. The matching itself stays as it is: at least three letters, letters only, and the first three compared without regard to case.

The numbers have to be kept as text and not as values. "24", "024" and "0024" have the same value or nearly so, but as years they mean different things, and the number of digits is what tells them apart. So `numbers` becomes a vector of views into the text that holds the tokens, and conversion happens only when the calendar check needs it.

The next question is which number is the day. The header comment promises that the parts may come in any order, so I cannot insist on the first one. RFC 5322 puts the day before the year, so I take the first number as the day if it lies between 1 and 31, and otherwise the second. "15 Nov 1994" and "Nov 15 1994" then have day 15 by the first rule, and "1994 Nov 15" has it by the second. When neither number lies in that range, as in "0 Nov 1994", there is no day at all and the value is refused.

I also consider accepting a value when either assignment gives a real day. That is more lenient, but it lets "29 Feb 23" through as 23 February 2029, a reading that hardly any sender means. Reading the day first gives 29 February 2023, which does not exist. The cost is that a two-digit year placed first, as in "30 Feb 12" for 12 February 2030, is now refused. That form is ambiguous anyway, and refusing it is better than showing a guess.

For short years I follow the obsolete year rule of RFC 5322: two digits from 00 to 49 mean 2000 and up, 50 to 99 mean 1950 to 1999, and three digits are added to 1900. The rule does not cover a single digit, but the function accepts one today, so I treat it like two digits. The exact pivot hardly matters for this check. Moving a two-digit year by a century changes its leap status only for "00", where 2000 is a leap year and 1900 is not.

With the new lines, "31 Feb 2024 08:12" still passes the counts and then reaches `is_calendar_day` with "31", "2024" and month position 1. The first number can be a day, 2024 is a leap year, the month has 29 days, and 31 is greater than 29, so the result is false. "1994 Nov 15 08:12" arrives with "1994" and "15" and position 10. 1994 cannot be a day, so 15 is the day, November has 30 days, and the result is true as before.

The order of the two checks matters. The counts must come first, because `numbers[0]` and `numbers[1]` exist only once the size is known to be 2, and `month` means something only when a month name was found. I therefore turn the single return expression into an early refusal followed by the calendar check. A value that fails the counts today fails them in the same way afterwards.

Conversion goes through one small helper, `to_number`, which `is_time` uses too, so that `stoi` and the condition that keeps it from throwing are described in one place. The time parts are at most two digits there and the numbers at most four, and both are checked to be digits beforehand, so neither an exception nor an overflow is possible. The comment in `is_time` about the order of its checks stays valid with the helper's name in it.

I leave two neighbouring ideas alone. The weekday is not compared with the date, because a wrong weekday does not stop the rest of the value from naming a clear day, and refusing it would lose dates that can be read today. I also set no lower or upper bound on the year, since the function only needs to know whether the day exists. The comment at the top does have to change, because it says that the verdict rests on the counts and not on the order of the tokens, and neither half of that is fully true any more.

Tests should pin down the month ends: 30 Nov passes and 31 Nov fails, while 31 Dec passes. For February, the 29th should pass in 2024 and 2000 and fail in 2023 and 1900. Short years need "29 Feb 24" and "29 Feb 00" accepted, "29 Feb 23" refused, and "29 Feb 100" accepted, because it means 2000. The order needs "1994 Nov 15" accepted and "2024 Feb 30" refused, and the range needs day 0 and day 45 refused. The usual full form, "Tue, 15 Nov 1994 08:12:31 +0000", belongs beside them as the case that must keep passing.

@@ -3,11 +3,13 @@
  * itself. Comments in parentheses are removed first, then the text is cut at blanks, line ends and
  * commas, and each token is sorted into one kind: time, number, zone, month or weekday. A token of
  * no known kind refuses the whole value at once. The verdict rests on how often each kind
- * occurred, not on the order of the tokens.
+ * occurred and on whether the month has the day: "31 Nov 1994" and "29 Feb 2023" are refused.
+ * The order of the tokens serves only to tell the day from the year.
  */
 #include "date_shape.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,21 @@
   return true;
 }
 
-// A name that starts with one of the three-letter words, as the date reader matches them
-// ("Tue", "Tuesday", "Sept").
-bool starts_with_word(std::string_view token, const std::array<std::string_view, 12>& words, std::size_t count) {
-  if (token.size() < 3 || !all_of(token, is_letter)) return false;
+// The value of a text already known to be digits only. Callers pass one to four of them, so stoi
+// cannot throw.
+int to_number(std::string_view digits) { return std::stoi(std::string(digits)); }
+
+// The position of the three-letter word that a name starts with, as the date reader matches them
+// ("Tue", "Tuesday", "Sept"); none when the token is no such name.
+std::optional<std::size_t> find_word(std::string_view token, const std::array<std::string_view, 12>& words,
+                                     std::size_t count) {
+  if (token.size() < 3 || !all_of(token, is_letter)) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i)
-    if (equals_lower(token.substr(0, 3), words[i])) return true;
-  return false;
-}
-
-// Sized like kMonths so that both fit starts_with_word; the last five entries stay empty, hence
+    if (equals_lower(token.substr(0, 3), words[i])) return i;
+  return std::nullopt;
+}
+
+// Sized like kMonths so that both fit find_word; the last five entries stay empty, hence
 // the count of 7 passed with it.
 constexpr std::array<std::string_view, 12> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -76,12 +83,47 @@
   const int limits[] = {23, 59, 60};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view p = parts[i];
-    // Must stand before stoi, which then gets one or two digits and cannot throw. "8:05" passes,
-    // "8:5" does not.
+    // Must stand before to_number, which then gets one or two digits. "8:05" passes, "8:5" does
+    // not.
     if (!all_of(p, is_digit) || p.size() > 2 || (i > 0 && p.size() != 2)) return false;
-    if (std::stoi(std::string(p)) > limits[i]) return false;
+    if (to_number(p) > limits[i]) return false;
   }
   return true;
+}
+
+// Days of each month in a common year, in the order of kMonths.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::size_t kFebruary = 1;  // its position in kMonths
+
+// The year that the digits stand for. RFC 5322 (obs-year) adds 2000 to 00-49, and 1900 to 50-99
+// and to any three digits. It has no rule for a single digit, which is taken like two.
+int full_year(std::string_view digits) {
+  int year = to_number(digits);
+  if (digits.size() > 3) return year;
+  return digits.size() < 3 && year < 50 ? 2000 + year : 1900 + year;
+}
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int month_length(std::size_t month, int year) {
+  return month == kFebruary && is_leap_year(year) ? 29 : kMonthLengths[month];
+}
+
+// Whether the number is a day in at least some months.
+bool can_be_day(std::string_view digits) {
+  int day = to_number(digits);
+  return day >= 1 && day <= 31;
+}
+
+// Whether the two numbers of a date, in the order of the text, give a day that the month has.
+// RFC 5322 puts the day before the year, so the first number is the day if it can be one
+// ("29 Feb 24"), and otherwise the second ("1994 Nov 15").
+bool is_calendar_day(std::string_view first, std::string_view second, std::size_t month) {
+  bool day_first = can_be_day(first);
+  if (!day_first && !can_be_day(second)) return false;
+  std::string_view day = day_first ? first : second;
+  std::string_view year = day_first ? second : first;
+  return to_number(day) <= month_length(month, full_year(year));
 }
 
 // The value without comments; none when a comment is not closed.
@@ -122,7 +164,10 @@
     while (i < rest.size() && !separator(rest[i])) ++i;
     if (i > start) tokens.push_back(rest.substr(start, i - start));
   }
-  int days = 0, months = 0, numbers = 0, times = 0, zones = 0;
+  int days = 0, months = 0, times = 0, zones = 0;
+  // Kept as text, because the count of digits decides which year is meant.
+  std::vector<std::string_view> numbers;
+  std::size_t month = 0;  // position in kMonths, meaningful once months is 1
   bool after_numeric_zone = false;
   for (std::string_view t : tokens) {
     bool follows_zone = after_numeric_zone;
@@ -132,15 +177,16 @@
     if (is_time(t)) {
       ++times;
     } else if (all_of(t, is_digit) && t.size() <= 4) {
-      ++numbers;
+      numbers.push_back(t);
     } else if (is_numeric_zone(t)) {
       ++zones;
       after_numeric_zone = true;
     } else if (is_zone_name(t)) {
       ++zones;
-    } else if (starts_with_word(t, kMonths, 12)) {
+    } else if (std::optional<std::size_t> found = find_word(t, kMonths, 12)) {
       ++months;
-    } else if (starts_with_word(t, kDays, 7)) {
+      month = *found;
+    } else if (find_word(t, kDays, 7)) {
       ++days;
     } else if (follows_zone && t.size() <= 5 && all_of(t, is_letter)) {
       continue;  // the zone's name after its offset
@@ -150,7 +196,9 @@
   }
   // "Tue, 15 Nov 1994 08:12:31 +0000" counts 1 weekday, 1 month, 2 numbers, 1 time and 1 zone.
   // Weekday and zone may be absent; an empty value fails for want of a month.
-  return days <= 1 && months == 1 && numbers == 2 && times == 1 && zones <= 1;
+  if (days > 1 || months != 1 || numbers.size() != 2 || times != 1 || zones > 1) return false;
+  // Only now are both numbers and the month known to be there.
+  return is_calendar_day(numbers[0], numbers[1], month);
 }
 
 }  // namespace pelinar::core
